The controller detection tests build every device as a plain folder inside the fake input folder. In the kernel's /sys/class/input, each entry is a link to a device folder elsewhere, so no test covers the layout the program meets on a real system. Please let the tests lay devices out as links too, and hold the existing folder cases to the same answers in that layout. Also cover a link whose device has gone, alone and among other devices, and a controller that is plugged in after a first look, since the program waits for one.

`InputFolder` claims to be laid out as /sys/class/input, but it only copies the names and the capabilities/key file. For each bitmap the constructor creates a real directory such as input0/capabilities directly under `root_`, and `path()` returns `root_`. On a running system the entries of /sys/class/input are symbolic links, with relative targets that lead to the device's folder in another part of sysfs. The fixture never produces that shape.

The difference matters because a directory scan can treat a link and a directory differently. If `controller_present` ever skipped entries that are not directories in their own right, it would find no controller on any real machine, while every test built on `InputFolder` would still pass. The declaration says that the function reads the kernel's own folder by default, so following the links is part of its job, and the tests should pin that down.

I want the layout to be a choice made when an `InputFolder` is constructed. A small enum, `Entry`, with `kFolder` and `kLink`, goes in as a second constructor argument that defaults to `kFolder`. Calls that pass only bitmaps therefore compile as before and still get plain folders. I prefer the enum to a `bool`, because `Entry::kLink` at the call site says what is being built.

Links need somewhere to point, and that place must not be scanned itself. If the real device folders sat beside the links, the function could find the controller through the folder and the link would prove nothing. So `root_` becomes a common parent: the scanned folder is class/input below it, and linked devices live in a devices folder next to class. `path()` now returns the class/input folder in both layouts, which moves the plain cases two levels deeper without changing what they contain. The destructor still deletes everything under `root_`, and `fs::remove_all` deletes a symbolic link without following it.

Take the bitmaps `kKeyboard`, `kMouse` and `kGamepad`. Today they give three directories, input0 to input2, directly under `root_`, and the gamepad's key file is at input2/capabilities/key. With `Entry::kLink`, class/input holds three links instead, and input2 points to ../../devices/input2. That target is relative to the folder holding the link, so it resolves to devices/input2 under `root_`. The expected answer is `true` in both layouts, but only the second one requires the link to be followed.

For the existing folder cases, I considered combining each case with both layouts through a tuple parameter. That would change the parameter type of `ControllerPresent`, the name generator and the names of the present tests. A second `TEST_P` on the same fixture is simpler: it takes the same `GetParam().bitmaps`, passes `Entry::kLink` and expects the same `GetParam().present`. Any folder case added later is then checked in both layouts automatically.

Links also bring a state that plain folders cannot have: an entry that exists but leads nowhere. This can probably happen for a moment while a device is being unplugged during a scan. The declaration says that a folder that cannot be read counts as no device, so a lone gamepad whose target is deleted must give `false`. The test first asserts `true` with the device in place, and after the deletion it asserts that input0 is still a symbolic link. Without that second assertion, it could pass merely because the entry had vanished.

A dead link must not end the scan early either. With a keyboard, a mouse and a gamepad, I delete the keyboard's folder and expect `true`, because the gamepad's link still works. Directory iteration has no guaranteed order, so this test cannot promise that the dead link is met before the gamepad. It does require the right answer in whatever order the entries come, which is all the function owes its caller.

The last case is a controller that arrives later. The program loads SDL's controller layer only once a controller is there, so an answer of `false` has to be able to become `true` for the same folder. To test that, the device-creating code moves out of the constructor loop into `plug_in`, which numbers devices with a counter, and the constructor calls it once per bitmap. Starting from a keyboard alone, the test expects `false`, plugs in `kGamepad` as input1 and expects `true`, in both layouts. `delete_device_folder` is the counterpart that the dead link tests use.

The empty case needs care, because the constructor currently creates `root_` after the loop so that a folder with no devices still exists. The new constructor creates class/input before any device is added, which covers the empty list and also gives the links a place to go. A null bitmap still produces a capabilities folder without a key file, whichever layout is used. The opening comment of the tests mentions only the bitmaps, so I extend it to cover the folder layout as well.

@@ -1,5 +1,5 @@
 // A controller among the input devices, read from the kernel's key
-// capability bitmaps as it prints them.
+// capability bitmaps as it prints them, in folders laid out as it lays them out.
 #include "input_devices.h"
 
 #include <gtest/gtest.h>
@@ -26,25 +26,42 @@
 constexpr const char* kTrigger = "100000000 0 0 0 0";             // the first joystick button alone
 constexpr const char* kPen = "1 0 0 0 0 0";  // the pen tool, the code right after the gamepad buttons
 
+// How a device stands in the input folder: as a folder of its own, or as a
+// link to its folder elsewhere, as in the kernel's /sys/class/input.
+enum class Entry { kFolder, kLink };
+
 // A folder laid out as /sys/class/input, one device per bitmap (null: a
 // device without a key capability file).
 class InputFolder {
  public:
-  explicit InputFolder(const std::vector<const char*>& bitmaps) {
+  explicit InputFolder(const std::vector<const char*>& bitmaps, Entry entry = Entry::kFolder) {
     root_ = fs::temp_directory_path() / ("input_devices_test_" + std::to_string(::getpid()));
+    input_ = root_ / "class" / "input";
+    devices_ = entry == Entry::kLink ? root_ / "devices" : input_;
     fs::remove_all(root_);
-    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
-      const fs::path device = root_ / ("input" + std::to_string(i)) / "capabilities";
-      fs::create_directories(device);
-      if (bitmaps[i]) std::ofstream(device / "key") << bitmaps[i] << "\n";
-    }
-    fs::create_directories(root_);
+    fs::create_directories(input_);
+    for (const char* bitmap : bitmaps) plug_in(bitmap);
   }
   ~InputFolder() { fs::remove_all(root_); }
-  std::string path() const { return root_.string(); }
+  std::string path() const { return input_.string(); }
+
+  // Adds one more device, numbered after those already added.
+  void plug_in(const char* bitmap) {
+    const std::string name = "input" + std::to_string(count_++);
+    const fs::path capabilities = devices_ / name / "capabilities";
+    fs::create_directories(capabilities);
+    if (bitmap) std::ofstream(capabilities / "key") << bitmap << "\n";
+    if (devices_ != input_) fs::create_directory_symlink(fs::path("../../devices") / name, input_ / name);
+  }
+
+  // Deletes the folder of device i; a link to it stays and leads nowhere.
+  void delete_device_folder(std::size_t i) { fs::remove_all(devices_ / ("input" + std::to_string(i))); }
 
  private:
-  fs::path root_;
+  fs::path root_;     // holds everything below
+  fs::path input_;    // the folder to be read
+  fs::path devices_;  // where the device folders are: input_ itself unless they are linked
+  std::size_t count_ = 0;
 };
 
 struct BitmapCase {
@@ -90,6 +107,11 @@
   EXPECT_EQ(controller_present(folder.path()), GetParam().present);
 }
 
+TEST_P(ControllerPresent, LinkedDevicesCountTheSame) {
+  const InputFolder folder(GetParam().bitmaps, Entry::kLink);
+  EXPECT_EQ(controller_present(folder.path()), GetParam().present);
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, ControllerPresent,
                          ::testing::Values(FolderCase{"none", {}, false},
                                            FolderCase{"keyboard_and_mouse", {kKeyboard, kMouse}, false},
@@ -102,5 +124,28 @@
   EXPECT_FALSE(controller_present("/nonexistent/sys/class/input"));
 }
 
+TEST(ControllerPresent, ALinkThatLeadsNowhereIsNoDevice) {
+  InputFolder folder({kGamepad}, Entry::kLink);
+  ASSERT_TRUE(controller_present(folder.path()));
+  folder.delete_device_folder(0);
+  ASSERT_TRUE(fs::is_symlink(fs::path(folder.path()) / "input0"));
+  EXPECT_FALSE(controller_present(folder.path()));
+}
+
+TEST(ControllerPresent, ALinkThatLeadsNowhereHidesNoOtherDevice) {
+  InputFolder folder({kKeyboard, kMouse, kGamepad}, Entry::kLink);
+  folder.delete_device_folder(0);
+  EXPECT_TRUE(controller_present(folder.path()));
+}
+
+TEST(ControllerPresent, APadPluggedInLaterIsFound) {
+  for (const Entry entry : {Entry::kFolder, Entry::kLink}) {
+    InputFolder folder({kKeyboard}, entry);
+    EXPECT_FALSE(controller_present(folder.path()));
+    folder.plug_in(kGamepad);
+    EXPECT_TRUE(controller_present(folder.path()));
+  }
+}
+
 }  // namespace
 }  // namespace zampo
